The clinch benchmarks give one time with ten matchdays left and one sum over the 38 tables of a season. When that sum grows, nothing says which table is to blame, and no other point of the season can be timed by itself. I want the season-long run to also report its slowest table and the matchday it stands after. I also want single tables timed at several other points between the opening day and the last matchday, with the number of open games reported for each single table. Existing benchmark names, seeds and labels must stay.

The file holds two measurements. BM_ClinchTenMatchdaysLeft times ComputeClinch on one table with ten matchdays to go, and BM_ClinchEveryMatchday times it on all the cuts of a season in one go. The comment at the top gives each a target: under 1 s for the first, under 5 s together for the second. The second loops over cuts inside a single iteration, so the library only ever sees the sum.

That sum hides what matters most when the engine changes. A call to ComputeClinch decides every club and zone exactly over all completions of the remaining games, so its cost probably does not follow the number of open games in a simple way. With everything open, many answers may be easy, and with few games open the search is small, so a costly stretch is likely to lie somewhere between. One bad cut can even use most of the 5 s while the ten-left benchmark looks healthy, and today's output would not reveal it.

Suppose, purely as an illustration, that the cut after matchday 20 takes 600 ms and the other 37 cuts take 50 ms each. The present loop reports 2450 ms and nothing else, which is the same figure an even spread of about 64 ms per cut would give. With the new counters the same run still reports about 2450 ms, and adds slowest_ms at 600 and slowest_after at 20. The reader then knows which table to look at.

To get those counters I take a steady_clock reading before and after each ComputeClinch call inside the existing loop. The alternative is to register each of the 38 cuts as its own benchmark for every seed, but that makes 190 entries, and the sum that the 5 s target refers to would be gone. PauseTiming and ResumeTiming do not help either, because they only change what goes into the one total. Two clock readings per cut are 76 per pass, which should be negligible beside calls that are reported in milliseconds.

The slowest cut alone still comes from one pass, because BM_ClinchEveryMatchday runs with Iterations(1). A single reading can be disturbed by the machine, so I also want a repeatable time at chosen points. BM_ClinchMatchdaysLeft provides it: it takes the seed and the matchdays left as arguments and lets the library choose the iteration count. It covers the whole season open and then 30, 20, 15, 5 and 1 matchdays left. Ten is left out because BM_ClinchTenMatchdaysLeft already measures it, and timing it twice would only lengthen the run.

Both single-table benchmarks need the same body, so I move it into TimeOneCut, which takes the matchdays left as a parameter. BM_ClinchTenMatchdaysLeft passes 10, which cuts after matchday 28 exactly as the present expression gendoes: gen::MatchdayCount(kClubs) minus 10, with 38 matchdays for 20 clubs. Passing 38 cuts after matchday 0, the opening table that the season-long run also starts from. Passing 1 cuts after matchday 37, the last table of that run. The chosen points therefore lie within the range the season-long run covers.

I also report games_left for a single table, counted from the games whose State is Remaining. The header comment speaks of 100 games for ten matchdays, and ten games per matchday give that figure. The generator, however, also puts one abandoned game into each season, and that game has no result wherever it falls. If it lies in the part before the cut, the count should read 101 rather than 100. A counted value is therefore more honest than a product, and it puts a size beside each time. I count after the timed loop, so the counting costs the measurement nothing.

Existing output has to stay comparable. The two old benchmarks keep their names, their seed argument and their "seed" label, and the new counters only appear next to them. The seed list moves into kSeeds so that both argument functions use the same five seeds, still 1, 2, 3, 9 and 27. The new benchmark names its arguments seed and left, because two bare numbers in a name are easy to mix up. The cost of all this is a longer full run, with 30 more entries, though a filter can leave them out.

There is no pass or fail to pin down here, since the targets are stated in a comment and depend on the machine. What I would check after building is that slowest_ms never exceeds the reported total of its row, that slowest_after lies between 0 and 37, and that games_left falls as left goes from 38 to 1. The index in cuts equals the matchday only because cuts is filled from 0 upwards, so I note that beside the variable.

@@ -2,9 +2,14 @@
 // top 3, staying out of the bottom 3), magic numbers included, on generated
 // seasons of several seeds. Targets on one core: a season with 10
 // matchdays (100 games) left under 1 s; the 38 tables of a season, cut
-// after each matchday in turn, under 5 s together.
+// after each matchday in turn, under 5 s together. The latter also reports
+// its slowest table (slowest_ms) and the matchday it stands after
+// (slowest_after); single tables at other points of the season are timed
+// by themselves, to show where in the season the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,12 +59,30 @@
     return ks;
 }
 
-void BM_ClinchTenMatchdaysLeft(benchmark::State& state) {
-    const SeasonGames cut =
-        CutAfter(Season(static_cast<uint32_t>(state.range(0))), gen::MatchdayCount(kClubs) - 10);
+// The games of a cut that have no result yet.
+int32_t GamesLeft(const SeasonGames& cut) {
+    int32_t left = 0;
+    for (const SeasonGame& g : cut.Games)
+        if (g.State == GameState::Remaining) ++left;
+    return left;
+}
+
+// Times one table: the season of the seed in range(0) with `matchdaysLeft`
+// matchdays still to play.
+void TimeOneCut(benchmark::State& state, int32_t matchdaysLeft) {
+    const SeasonGames cut = CutAfter(Season(static_cast<uint32_t>(state.range(0))),
+                                     gen::MatchdayCount(kClubs) - matchdaysLeft);
     const std::vector<int32_t> ks = J1Zones();
     for (auto _ : state) benchmark::DoNotOptimize(ComputeClinch(cut, ks));
+    state.counters["games_left"] = GamesLeft(cut);
     state.SetLabel("seed " + std::to_string(state.range(0)));
+}
+
+void BM_ClinchTenMatchdaysLeft(benchmark::State& state) { TimeOneCut(state, 10); }
+
+// The same at other points of the season: matchdays left in range(1).
+void BM_ClinchMatchdaysLeft(benchmark::State& state) {
+    TimeOneCut(state, static_cast<int32_t>(state.range(1)));
 }
 
 void BM_ClinchEveryMatchday(benchmark::State& state) {
@@ -67,17 +90,41 @@
     std::vector<SeasonGames> cuts;
     for (int32_t m = 0; m < gen::MatchdayCount(kClubs); ++m) cuts.push_back(CutAfter(season, m));
     const std::vector<int32_t> ks = J1Zones();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::size_t slowestAfter = 0;  // cuts[m] is the season after matchday m
     for (auto _ : state)
-        for (const SeasonGames& cut : cuts) benchmark::DoNotOptimize(ComputeClinch(cut, ks));
+        for (std::size_t m = 0; m < cuts.size(); ++m) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(ComputeClinch(cuts[m], ks));
+            const Clock::duration took = Clock::now() - start;
+            if (took <= slowest) continue;
+            slowest = took;
+            slowestAfter = m;
+        }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_after"] = static_cast<double>(slowestAfter);
     state.SetLabel("seed " + std::to_string(state.range(0)));
 }
 
+constexpr int kSeeds[] = {1, 2, 3, 9, 27};
+
 void Seeds(benchmark::internal::Benchmark* b) {
-    for (const int seed : {1, 2, 3, 9, 27}) b->Arg(seed);
+    for (const int seed : kSeeds) b->Arg(seed);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// From the whole season open to the last matchday; ten left has its own
+// benchmark.
+void SeedsAndMatchdaysLeft(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seed", "left"});
+    for (const int seed : kSeeds)
+        for (const int left : {gen::MatchdayCount(kClubs), 30, 20, 15, 5, 1}) b->Args({seed, left});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ClinchTenMatchdaysLeft)->Apply(Seeds);
+BENCHMARK(BM_ClinchMatchdaysLeft)->Apply(SeedsAndMatchdaysLeft);
 BENCHMARK(BM_ClinchEveryMatchday)->Apply(Seeds)->Iterations(1);
 
 }  // namespace
